The reverse proxy tests spend most of their run time asleep. Shutting down the rig always takes a fixed 100 ms, the late-header test sleeps a fixed 50 ms before it checks the stream count, and the other waits look only every 10 ms. The tests should go on as soon as what they wait for has happened, with the present time limits kept and no check weakened. Shutdown must still outlast the rig's tasks and any request being served. Please also cover a tunnel that ends while a request waits: the public client should get the usual 502.

The cost of these tests is mostly waiting. `shutdown()` closes the listener and both sessions and then calls `pause` with 100 ms, whatever state the rig is in. Every test that calls it pays that time in full, although closing sockets and sessions on a local event loop probably takes a few turns of the loop. The late-header test adds another fixed 50 ms before it reads `activeStreams`.

The remaining waits are loops of up to 100 rounds with a 10 ms `pause` in each. They stop early, but only at the granularity of the sleep: an event that happens 1 ms after a check is seen about 9 ms later. The same loop is written out three times with different conditions, so the sensible step is one helper that takes the condition and the limit.

I call it `waitUntil`. It evaluates the condition first, so a condition that already holds costs no sleep at all. Otherwise it sleeps for 1 ms at a time through the existing `pause` until the condition holds or the limit passes. It returns nothing, because the `EXPECT_EQ`, `EXPECT_TRUE` or `require` after each wait already decides whether the test passes. A wait that runs out therefore fails at the same check as today.

A purely event-driven wait would avoid polling, and I considered it. The home side could wake a timer when it records a request, but `activeStreams` is a counter that belongs to the program under test, and nothing in the test is told when it changes. I would need polling for that counter anyway, so a single short-interval helper is simpler than two mechanisms. Replacing the sleep with a bare repost to the executor would react faster still, but it would spin the processor for the length of every wait.

The shutdown is the delicate part. I cannot simply shorten its sleep, because the sleep protects lifetimes: the listener task uses the rig's `listener` and handler by reference, and a request being served goes through the rig's router. If the rig were destroyed while one of them still ran, the task would use a dead object. So the sleep has to become a condition that really says those tasks are over.

The shared `homeLog` offers that condition nearly for free. The home loop already receives a `shared_ptr` to it by value, and so does every home stream task, so they hold a reference for as long as their coroutine frames live. I extend this to the two remaining users. `serveAll` takes the log too and keeps it in a local variable, and the rig itself becomes the handler given to the listener, keeping a copy of the pointer while it awaits `router.serve(ex)`. Once `log.use_count()` is 1, only the rig's own member is left. Everything here runs on one event-loop thread, so the count is exact when it is read.

Making the rig the handler is better than a separate counter that is raised and lowered around each request. If a `require` fails, the rig goes away by exception while coroutine frames may remain, and a guard in such a frame would then write to a member that no longer exists. A copied `shared_ptr` can be released at any later time without touching the rig. The connection task that called `serve` may live slightly longer, reading from a socket whose client has gone. It should not need the handler again unless another request arrives, and the tests send none after shutdown.

I keep 100 ms as the upper limit of the shutdown wait. If some task held on to the log unexpectedly, the rig would be released after about the same delay as today, so the worst case is no worse than the present behaviour. I do not add a check on the reference count, since how promptly a finished frame is released is a detail of the task spawning and not something the proxy promises.

Two examples show the effect. Suppose the last task ends 3 ms after the sessions are closed. Today `shutdown()` still returns only after 100 ms; with the condition it returns at the next 1 ms check, so after roughly 3 to 4 ms. In the late-header test, suppose `activeStreams` is already 0 when the 502 has been read. Today the test sleeps 50 ms and then compares; with `waitUntil` the first evaluation succeeds and the comparison follows immediately. If the stream were wrongly pooled, the counter would stay at 1, the wait would use its 50 ms, and the same `EXPECT_EQ` would fail.

Looking sooner must not make a correct program fail. The critical place is the leaving client, where `activeStreams` is compared right after `sawEnd` becomes true. The connection class lowers the counter in its first `close()`, the same call that closes the stream, and the home side can see the end only after that. The counter is therefore already 0 when `sawEnd` is set, however soon the test looks. The limit for these waits stays at one second, which matches 100 rounds of 10 ms.

With shutdown now depending on requests in service, I want a case where one really is in service. The new test sends a GET to the silent home side, waits until it has arrived there, and shuts the rig down while the public connection stays open. Closing the sessions ends the tunnel stream before any response has begun, so the proxy has to answer 502 with the usual text, and the test reads that answer after `shutdown()` has returned.

That case also pins something useful about the proxy itself. The default response header time-out is 60 seconds, while a test may run for 20 seconds at most, so the test can pass only if the end of the tunnel is noticed as such and not left to the time-out. It uses the default settings for that reason.

@@ -41,6 +41,16 @@
   co_await t.async_wait(ioToken);
 }
 
+// Returns as soon as `done` holds, and otherwise once `limit` has passed: the caller checks the
+// outcome.
+template <class Predicate>
+awaitable<void> waitUntil(Predicate done, std::chrono::milliseconds limit) {
+  auto const end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    co_await pause(std::chrono::milliseconds{1});
+  }
+}
+
 // What the home side saw, shared with its tasks (which may outlive a failed test's frame).
 struct homeLog {
   std::vector<http::request<http::string_body>> requests;
@@ -115,12 +125,16 @@
   }
 }
 
-awaitable<void> serveAll(tcp::acceptor& listener, web::httpHandler& h) {
+// Holds the log while the listener runs, as the home side's tasks do (see proxyRig::shutdown).
+awaitable<void> serveAll(tcp::acceptor& listener, web::httpHandler& h,
+                         std::shared_ptr<homeLog> log) {
+  auto const held = std::move(log);
   co_await web::serveHTTP(listener, h, web::httpTimeouts{}, "test http");
 }
 
-// The public listener with the router and the proxy in front of one tunnel client.
-struct proxyRig {
+// The public listener with the router and the proxy in front of one tunnel client. It is the
+// listener's handler itself, so that it knows which requests are still being served.
+struct proxyRig final : web::httpHandler {
   proxyRig(asio::any_io_executor ex, homeMode mode, transportSettings ts = {})
       : tunnel(ex),
         pool(
@@ -129,7 +143,7 @@
         router(tunnel.srv, nullptr, "admin.example.test", &proxy),
         listener(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
         log(std::make_shared<homeLog>()) {
-    spawnTask(ex, serveAll(listener, router), "test listener");
+    spawnTask(ex, serveAll(listener, *this, log), "test listener");
     spawnTask(ex, homeLoop(tunnel.pair.client, mode, log), "home loop");
   }
 
@@ -139,13 +153,21 @@
     co_return s;
   }
 
-  // Ends everything that runs on the rig before it goes away.
+  // Hands a public request to the router and holds the log while it is served.
+  awaitable<void> serve(web::exchange& ex) override {
+    auto const held = log;
+    co_await router.serve(ex);
+  }
+
+  // Ends everything that runs on the rig before it goes away. The listener, the home side's
+  // tasks and each request being served hold a reference to the log: when the rig's own is the
+  // only one left, they are done.
   awaitable<void> shutdown() {
     boost::system::error_code ignored;
     listener.close(ignored);
     tunnel.pair.client->close();
     tunnel.pair.server->close();
-    co_await pause(std::chrono::milliseconds{100});
+    co_await waitUntil([this] { return log.use_count() == 1; }, std::chrono::milliseconds{100});
   }
 
   test::tunnelRig tunnel;
@@ -237,7 +259,8 @@
   auto res = co_await exchange(pub, buf, "GET / HTTP/1.1\r\nHost: app.example.test\r\n\r\n");
   EXPECT_EQ(res.result_int(), 502);
   EXPECT_EQ(res.body(), "502 \u2014 tunnel for app.example.test is not responding\n");
-  co_await pause(std::chrono::milliseconds{50});
+  co_await waitUntil([&rig] { return rig.tunnel.c->activeStreams.load() == 0; },
+                     std::chrono::milliseconds{50});
   EXPECT_EQ(rig.tunnel.c->activeStreams.load(), 0);  // the silent stream is not pooled
   pub.close();
   co_await rig.shutdown();
@@ -259,9 +282,8 @@
     EXPECT_EQ(res.body(), "502 \u2014 tunnel for app.example.test is not responding\n");
   }
   EXPECT_EQ(rig.tunnel.c->requests.load(), 2);
-  for (int i = 0; i < 100 && rig.tunnel.c->activeStreams.load() != 0; ++i) {
-    co_await pause(std::chrono::milliseconds{10});
-  }
+  co_await waitUntil([&rig] { return rig.tunnel.c->activeStreams.load() == 0; },
+                     std::chrono::seconds{1});
   EXPECT_EQ(rig.tunnel.c->activeStreams.load(), 0);
   pub.close();
   co_await rig.shutdown();
@@ -304,15 +326,11 @@
   auto pub = co_await rig.connect();
   std::string const raw = "GET /poll HTTP/1.1\r\nHost: app.example.test\r\n\r\n";
   co_await asio::async_write(pub, asio::buffer(raw), use_awaitable);
-  for (int i = 0; i < 100 && rig.log->requests.empty(); ++i) {
-    co_await pause(std::chrono::milliseconds{10});
-  }
+  co_await waitUntil([&rig] { return !rig.log->requests.empty(); }, std::chrono::seconds{1});
   require(rig.log->requests.size() == 1, "the request reached home");
   EXPECT_EQ(rig.tunnel.c->activeStreams.load(), 1);
   pub.close();
-  for (int i = 0; i < 100 && !rig.log->sawEnd; ++i) {
-    co_await pause(std::chrono::milliseconds{10});
-  }
+  co_await waitUntil([&rig] { return rig.log->sawEnd; }, std::chrono::seconds{1});
   EXPECT_TRUE(rig.log->sawEnd);
   EXPECT_EQ(rig.tunnel.c->activeStreams.load(), 0);
   co_await rig.shutdown();
@@ -320,6 +338,30 @@
 
 TEST(reverseProxy, aLeavingClientClosesItsStream) {
   test::runUnderDeadline(clientLeaves());
+}
+
+// A tunnel that ends while a request waits at home gives 502 without waiting for the response
+// header time-out, which is longer than this test may run. The rig shuts down with the request
+// still being served.
+awaitable<void> tunnelEnds() {
+  proxyRig rig(co_await asio::this_coro::executor, homeMode::silent);
+  auto pub = co_await rig.connect();
+  std::string const raw = "GET /wait HTTP/1.1\r\nHost: app.example.test\r\n\r\n";
+  co_await asio::async_write(pub, asio::buffer(raw), use_awaitable);
+  co_await waitUntil([&rig] { return !rig.log->requests.empty(); }, std::chrono::seconds{1});
+  require(rig.log->requests.size() == 1, "the waiting request reached home");
+  co_await rig.shutdown();
+  beast::flat_buffer buf;
+  http::response<http::string_body> res;
+  auto [ec, n] = co_await http::async_read(pub, buf, res, ioToken);
+  require(!ec, "read the answer after the tunnel ended: " + ec.message());
+  EXPECT_EQ(res.result_int(), 502);
+  EXPECT_EQ(res.body(), "502 \u2014 tunnel for app.example.test is not responding\n");
+  pub.close();
+}
+
+TEST(reverseProxy, answers502WhenTheTunnelEndsDuringARequest) {
+  test::runUnderDeadline(tunnelEnds());
 }
 
 TEST(proxyHeaders, upgradeTypeNeedsConnectionUpgrade) {
